The Children dialog works on one child at a time. Shifting or resizing a group means opening Position for each child and working out every rectangle by hand, and clearing out a group means one Remove per child.

Let the user select several children. Remove should take them all, after a confirmation when there is more than one. Position should treat them as one block that is moved and scaled together; if any child is refused, none of them moves. The repositioned rows should stay selected. Properties should be unavailable while several children are selected. Working on a single child otherwise stays as it is.

The list is a QTreeWidget whose selection mode is never set, so it has Qt's default, which is single selection. Selected returns the index of the current item if that item is also selected, and otherwise -1. OnRemove and OnPosition both start from that one index, so neither can act on more than one child.

For Remove this is merely tedious. For Position it also pushes arithmetic onto the user. Take two children side by side, one at (0, 0, 100, 50) and one at (100, 0, 200, 50), written as left, top, right, bottom. To move the pair 50 to the right and 20 down today, I open Position twice and enter left 50, top 20 the first time and left 150, top 20 the second time. With a dozen children that is a dozen dialogs, and one slip breaks the alignment.

The first step is to switch the list to extended selection, which gives the usual Ctrl, Shift and Ctrl+A behaviour for free. The current item is then no longer a good guide. If two rows are selected and one is Ctrl-clicked off again, the current item is the row that was just deselected, while the other row is still selected. The present Selected would return -1 there although exactly one child is selected. I therefore read the selection itself, through a small helper that walks the rows from top to bottom and collects the selected indexes. Walking the rows also yields them in ascending order, whereas selectedItems makes no such promise.

Selected stays, because OnProperties needs exactly one child, but it now returns the row only when a single row is selected and -1 when there are none or several. Without any further hint, pressing Properties with three rows selected would silently do nothing, so I disable that button while more than one row is selected. It is also the default button, and QDialog ignores Enter when its default button is disabled, so Enter does no harm in that state.

I considered disabling the buttons for an empty selection as well, but I leave that alone. Fill clears the list, which empties the selection for a moment, and a focused button that gets disabled hands its focus to the next widget. After a keyboard press on Position the focus could then land on OK, and the next Enter would close the dialog. Reacting only to a multiple selection avoids this, because Properties is enabled for an empty selection, just as it is now.

In OnRemove the entries are erased by index, and erasing one moves the later ones up. I go through the selected rows from the bottom, so an erase never shifts an index that is still to be used. With rows 0 and 2 of three selected, entry 2 goes first and then entry 0, which leaves the former entry 1 as the only row. Going from the top would erase entry 0, after which index 2 would lie past the end of the vector.

Removing takes effect on the container at once, and nothing in the dialog brings a child back. With extended selection, Ctrl+A followed by Remove would empty the container in two strokes, so more than one child gets a Yes/No question with No as the default button. A single child is removed without a question, exactly as today. That also matters because tests in the program call OnRemove directly and should not meet a message box they do not expect.

For Position there are two obvious readings of several children. One is to give each the rectangle typed into the dialog, which would stack them on top of each other and is almost never wanted. The other is to show the rectangle that encloses them and map each child from the old enclosing rectangle to the new one. I take the second, because CDlgChildPosition already edits a plain rectangle and needs no change for it. Moving the group is then a change of left and top, and resizing it is a change of width and height.

With the pair from above the dialog opens with (0, 0, 200, 50). If the user enters left 50, top 20, width 200 and height 50, the children become (50, 20, 150, 70) and (150, 20, 250, 70). If the width is 300 instead, they become (50, 20, 200, 70) and (200, 20, 350, 70). The mapping works on edges instead of on positions and widths, so a shared edge stays shared even when the division rounds: with left 0 and width 101, the edge at 100 goes to 50 for both children, and no gap or overlap appears.

One child must behave as before, so its result has to be exactly what the dialog returned. When a rectangle equals the enclosing one, the mapping returns the target rectangle directly. The enclosing rectangle could in theory have no width or height, which would mean a division by zero. In that case an edge is only shifted. The container probably refuses such rectangles anyway, but the arithmetic should not depend on that. The product is computed in qint64, so large coordinates do not overflow before the division.

SetChildRect can refuse a rectangle, for instance when shrinking the group squeezes a narrow child to nothing. Today the entry takes the new rectangle only after the container has accepted it. For a group I keep that order and extend it: the new rectangles go to the container one after another, and at the first refusal the children already moved get back the rectangles that m_entries still holds. Then the existing message appears. A half-moved group would be worse than a refusal, because the user would have to work out which children moved. This assumes that the container judges each rectangle by itself and not against the siblings, which is probably so but should be checked in SetChildRect.

Fill leaves nothing selected, which costs one click with a single child but can cost many with a group. Someone who nudges a block usually nudges it again, so after a successful Position the same rows are selected again, and the first of them becomes the current item for keyboard use. This applies to a single child too, since treating it differently would be odd. Repositioning does not change the order of the entries, so the old row indexes remain valid after the refill. After a refusal or a cancel the list is not refilled, so the selection stands without any help.

The helpers can be file-local functions that take the list or rectangles, and the Properties button can be handled by a lambda in the constructor. The class declaration therefore stays as it is, and callers of OnAdd and OnRemove compile unchanged. The comments that say that slots find their entry through Selected, and that nothing is selected again after a refill, have to be rewritten along with the code.

A test should select two rows, answer the position dialog through the runner with a shifted rectangle, and check both the rectangles in Entries and those in the container, as well as the selection afterwards. A second one should scale the pair to an odd width and check that the common edge still matches. Another should provoke a refusal for one child of a group and check that the container has its old rectangles back. For Remove, a message box responder should answer No once, leaving every entry in place, and then Yes with two non-adjacent rows selected, leaving only the row between them.

@@ -2,8 +2,9 @@
  * Lists the children of a container and edits them in place, so a step that went through is not
  * undone by closing the dialog. The constructor copies the child pointers and rectangles into
  * m_entries, and Fill rebuilds the tree from them in the same order, which makes a row's index its
- * index in m_entries too. The slots find their entry through Selected, change the container or the
- * control first, bring m_entries into line where needed and call Fill.
+ * index in m_entries too. The slots find their entries through the selected rows, change the
+ * container or the control first, bring m_entries into line where needed and call Fill. Remove and
+ * Position take any number of selected children, Properties exactly one.
  */
 #include "printpreview/ui/DlgChildren.h"
 
@@ -18,16 +19,74 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The selected rows from top to bottom.
+std::vector<int> SelectedRows(const QTreeWidget *list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Selects the rows in a list just filled; the first becomes the current one for the keyboard.
+void SelectRows(QTreeWidget *list, const std::vector<int> &rows)
+{
+    if (rows.empty())
+        return;
+    list->setCurrentItem(list->topLevelItem(rows.front()), 0, QItemSelectionModel::NoUpdate);
+    for (int row : rows)
+        list->topLevelItem(row)->setSelected(true);
+}
+
+// The smallest rectangle that holds both.
+CRect Enclosing(const CRect &a, const CRect &b)
+{
+    return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom));
+}
+
+// Where an edge goes when the span it lies in gets a new start and size. A span without size
+// cannot be scaled, so the edge is only shifted then.
+int MapEdge(int edge, int oldStart, int oldSize, int newStart, int newSize)
+{
+    const int offset = edge - oldStart;
+    return newStart + (oldSize > 0 ? int(qint64(offset) * newSize / oldSize) : offset);
+}
+
+// The rectangle moved and scaled as from is to become to. Edges are mapped, not sizes, so
+// children that touch still touch after rounding.
+CRect MapRect(const CRect &rect, const CRect &from, const CRect &to)
+{
+    // A child alone gets exactly the rectangle that was entered.
+    if (rect == from)
+        return to;
+    return CRect(MapEdge(rect.left, from.left, from.Width(), to.left, to.Width()),
+                 MapEdge(rect.top, from.top, from.Height(), to.top, to.Height()),
+                 MapEdge(rect.right, from.left, from.Width(), to.left, to.Width()),
+                 MapEdge(rect.bottom, from.top, from.Height(), to.top, to.Height()));
+}
+
+} // namespace
+
 CDlgChildren::CDlgChildren(CRCtrlContainer *container, QWidget *parent, CDialogRunner runner)
     : QDialog(parent), m_pContainer(container), m_runner(std::move(runner)), m_list(new QTreeWidget(this))
 {
     setWindowTitle(QStringLiteral("Children"));
     m_list->setObjectName(QStringLiteral("children"));
     m_list->setRootIsDecorated(false);
+    m_list->setSelectionMode(QTreeWidget::ExtendedSelection);
     m_list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Position")});
     m_list->setTextElideMode(Qt::ElideRight);
     m_list->header()->resizeSection(0, 100);
@@ -49,13 +108,18 @@
     };
     addButton("&Add...", "add", &CDlgChildren::OnAdd);
     addButton("&Remove", "remove", &CDlgChildren::OnRemove);
-    addButton("&Properties...", "properties", &CDlgChildren::OnProperties)->setDefault(true);
+    auto *properties = addButton("&Properties...", "properties", &CDlgChildren::OnProperties);
+    properties->setDefault(true);
     addButton("P&osition...", "position", &CDlgChildren::OnPosition);
     column->addStretch();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Vertical, this);
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CDlgChildren::OnProperties);
+    // Only several rows disable the button. Fill empties the selection for a moment, and a focused
+    // button disabled by that would lose the focus.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+            [this, properties] { properties->setEnabled(SelectedRows(m_list).size() <= 1); });
 
     // The container numbers its children from 1. Numbers that yield no child are skipped, so an
     // entry's index need not be the child's number less one; the later calls therefore name the
@@ -73,8 +137,8 @@
 
 void CDlgChildren::Fill()
 {
-    // Clearing deletes the items and the selection with them, and nothing is selected again
-    // afterwards.
+    // Clearing deletes the items and the selection with them. A slot that wants its rows selected
+    // again does that after this call.
     m_list->clear();
     for (const CChildListEntry &entry : m_entries) {
         // At most the first 30 characters of a text take part; the column cuts the rest.
@@ -85,12 +149,12 @@
     }
 }
 
-// An item can stay current after it has been deselected, so both are checked. The result -1 makes
-// the slots return without doing anything.
+// The row of the one selected child, or -1 when none or several are selected. An item can stay
+// current after it has been deselected, so the current item is not asked.
 int CDlgChildren::Selected() const
 {
-    QTreeWidgetItem *item = m_list->currentItem();
-    return item && item->isSelected() ? m_list->indexOfTopLevelItem(item) : -1;
+    const std::vector<int> rows = SelectedRows(m_list);
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
 void CDlgChildren::OnAdd()
@@ -134,13 +198,22 @@
 
 void CDlgChildren::OnRemove()
 {
-    const int sel = Selected();
-    if (sel < 0)
-        return;
-    // The entry supplies the pointer, so it is erased after this call. Erasing moves the later
-    // entries up by one, and Fill gives the rows the same order.
-    m_pContainer->RemoveChild(m_entries[std::size_t(sel)].m_pCtrl);
-    m_entries.erase(m_entries.begin() + sel);
+    const std::vector<int> rows = SelectedRows(m_list);
+    if (rows.empty())
+        return;
+    // A removal cannot be taken back, and several rows are easily selected by accident.
+    if (rows.size() > 1 &&
+        CMessageBox::Show({QStringLiteral("Remove the %1 selected children?").arg(rows.size()),
+                           CMessageBox::Buttons::YesNo, CMessageBox::Icon::Question, CMessageBox::Result::No,
+                           QStringLiteral("Remove children")},
+                          this) != CMessageBox::Result::Yes)
+        return;
+    // Erasing moves the later entries up by one, so the last row goes first and the rows still to
+    // come keep their index. The entry supplies the pointer and is erased after the child.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        m_pContainer->RemoveChild(m_entries[std::size_t(*row)].m_pCtrl);
+        m_entries.erase(m_entries.begin() + *row);
+    }
     Fill();
 }
 
@@ -159,22 +232,40 @@
 
 void CDlgChildren::OnPosition()
 {
-    const int sel = Selected();
-    if (sel < 0)
-        return;
-    CChildListEntry &entry = m_entries[std::size_t(sel)];
-    CDlgChildPosition position(entry.m_rect, this);
+    const std::vector<int> rows = SelectedRows(m_list);
+    if (rows.empty())
+        return;
+    // The dialog edits the rectangle around the selected children, which for one child is its own.
+    CRect block = m_entries[std::size_t(rows.front())].m_rect;
+    for (int row : rows)
+        block = Enclosing(block, m_entries[std::size_t(row)].m_rect);
+    CDlgChildPosition position(block, this);
     if (RunDialog(m_runner, position) != QDialog::Accepted)
         return;
-    // The container decides first; the entry takes the new rectangle after that, so a refusal
-    // leaves the list showing the old place.
-    if (!m_pContainer->SetChildRect(entry.m_pCtrl, position.m_rect)) {
+    std::vector<CRect> places;
+    for (int row : rows)
+        places.push_back(MapRect(m_entries[std::size_t(row)].m_rect, block, position.m_rect));
+    // The container decides first; the entries take the new rectangles after that, so a refusal
+    // leaves the list showing the old places.
+    std::size_t done = 0;
+    while (done < rows.size() &&
+           m_pContainer->SetChildRect(m_entries[std::size_t(rows[done])].m_pCtrl, places[done]))
+        ++done;
+    if (done < rows.size()) {
+        // All or none: the children already moved go back to where their entries still have them.
+        while (done > 0) {
+            const CChildListEntry &moved = m_entries[std::size_t(rows[--done])];
+            m_pContainer->SetChildRect(moved.m_pCtrl, moved.m_rect);
+        }
         CMessageBox::Show({QStringLiteral("The position could not be set."), CMessageBox::Buttons::Ok,
                            CMessageBox::Icon::Exclamation, CMessageBox::Result::Ok,
                            QStringLiteral("Cannot change position")},
                           this);
         return;
     }
-    entry.m_rect = position.m_rect;
-    Fill();
-}
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        m_entries[std::size_t(rows[i])].m_rect = places[i];
+    Fill();
+    // The order is unchanged, so the same rows can be selected for a further adjustment.
+    SelectRows(m_list, rows);
+}
